The match tests compare two simulated runs only through their JSON report. That report leaves out the ray counts, stuck bots, physics steps and seconds per bot state. Two runs with the same seed could drift apart in those figures and still pass as the same match. Make the same-seed and perception comparisons cover these figures too. Rays must still be allowed to differ between literal and fast perception, and machine times must not count. Also check that a match stepped by hand up to its time limit reports the same as a whole run.

`withoutWallTime` takes the JSON of a `SimResult`, erases `wallSeconds` and returns the rest, and the callers compare the dumped text. Its own comment admits the gap: ray counts and stuck bots are not in the JSON, so the comparisons do not cover them. `physicsSteps` and `stateSeconds` are in the same position, because `toJson` does not write them either.

This matters because these figures are the sensitive ones. Score, shots and hits are coarse totals, and two runs can agree on them while bots walked different paths or spent their time in different states. A stuck record holds a position, a destination and a time, so a small divergence shows there early. The repeat check in `WholeMatch` says that anything left behind in shared state would show up as a difference. That is only true of state that reaches the JSON.

A concrete case shows the hole. I take two default `SimResult` objects and set `perception.rays` to 1 in the second. Today both give the same text, so an `EXPECT_EQ` on them passes. With the fuller text, the first contains a `rays` value of 0 and the second a `rays` value of 1, and the comparison fails as it should.

A stuck bot behaves the same way. If one result has an empty `stuck` list and the other has one entry for "Tornik" at time 12 in state "Chase", the present text is identical for both. In the new text the first has an empty `stuck` array and the second has an array with one object. Every field of `SimStuck` goes into that object, so two records that differ only in `lasted` are told apart as well.

The obvious alternative is to add these fields to `toJson`. I reject it because the order and set of keys are a contract: `ReportsTheJsonFieldsInOrder` pins them, and other readers of the report probably rely on them. The tests need a richer text for comparison, while the program's output has no reason to change. So the extra fields belong in the test helper, on top of what `toJson` gives.

Another option is a separate `EXPECT_EQ` per field at each comparison. That would repeat a dozen lines in every test that compares runs, and a later comparison could easily forget one. Since `SimStuck` has no equality operator, the stuck list would also need a loop each time. Extending the one JSON text keeps the existing idiom, and a mismatch still prints both texts.

The rays need a choice, because the two kinds of comparison want different things. Two runs of the same `config` must look in the same way and therefore cast the same rays. The fast and literal runs must not: the perception test expects strictly fewer rays from the fast one. I make the caller state this through a two-valued enum, `Rays::compared` or `Rays::ignored`, since a bare `true` at the call would say nothing. `Rays::ignored` drops `spotCalls` and `anglePassed` together with `rays`, because the literal mode also makes its queries differently.

Everything else must still agree between fast and literal perception. If both give the bots the same answers, the bots go through the same states, walk the same paths and get stuck in the same places. So `stateSeconds`, `stuck` and `physicsSteps` stay in the text for that comparison, which makes the claim of "the very same match" considerably stronger than equal totals.

Comparing rays between two runs in one process depends on the counters starting again for each run. They are process-wide, but `AIActions` documents them as reset by the sim, so the second run should not carry the first one's count. If that reset ever broke, the repeat check would now reveal it, which is exactly the leftover state it is meant to catch.

Machine time stays out. `wallSeconds` is erased as before, and `setupSeconds` is simply not added, because it is also measured on the machine. I do add `ended` and `error`, since the JSON carries neither. A run that was cut off and a run that finished should not be able to pass as equal, however unlikely it is that the rest would match.

Equality alone has one weakness: two runs that both left a figure at zero compare equal. For that reason the whole-match test also checks that the figures are filled in. Rays must be above zero, no state may have negative seconds, and the sum over the states must be positive. At most ten bots are alive at a time, so that sum may not exceed ten times the played time, with one second of slack per bot. Physics steps follow from the frame count, because a frame is 1/30 s and a step is 0.02 s: 18000 frames are 600 s and should give about 30000 steps. The slack of 70 steps is a little more than 40 frames' worth.

The fuller comparison also makes another check worthwhile. `MatchSimulation` can be driven frame by frame or run in one go, and nothing here compares the two. I use a limit of 10 seconds, so the run is short and ends by `maxSeconds`, not by the rules: `ended` must be false and the frame count close to 300. Then I step a second simulation until `step` returns false, call it once more to confirm that it stays false, and compare its `finish` report with the whole run, rays included. If the extra call ran another frame, `frames` would differ. The loop has a bound of 1000 steps, so a broken limit fails the test quickly and does not play on.

The helper now decides what counts as the same match, so it deserves a small test of its own that needs no simulation. It should pin down that machine times do not matter, that one ray matters only under `Rays::compared`, and that a stuck bot, its `lasted` value, a physics step and a state's seconds each change the text even with rays ignored. Without it, someone could drop a field from the helper and every comparison would keep passing.

The remaining risk is exact equality of floating-point values such as stuck positions. I accept no tolerance there, because the existing checks already demand the same `seconds` to the last digit, and both runs execute the same code in the same process on fixed time steps. A tolerance would only hide the small drifts these comparisons are supposed to find.

@@ -14,12 +14,37 @@
 namespace zt {
 namespace {
 
+// Whether two runs must also have looked around in the same way. Literal and fast perception play the
+// same match with different rays.
+enum class Rays { compared, ignored };
+
 // The callers compare the dumped text of two reports, so every field left in must match to the
-// last digit. The time a run took on the machine differs from run to run and has to go. Ray counts
-// and stuck bots are not in the JSON, so these comparisons do not cover them.
-nlohmann::ordered_json withoutWallTime(const SimResult& r) {
+// last digit. The times a run took on the machine differ from run to run: wallSeconds has to go and
+// setupSeconds is not added. The other figures that toJson leaves out are added here.
+nlohmann::ordered_json comparableReport(const SimResult& r, Rays rays) {
     nlohmann::ordered_json j = r.toJson();
     j.erase("wallSeconds");
+    j["ended"] = r.ended;
+    j["error"] = r.error;
+    j["physicsSteps"] = r.physicsSteps;
+    j["stateSeconds"] = r.stateSeconds;
+    j["stuck"] = nlohmann::ordered_json::array();
+    for (const SimStuck& s : r.stuck) {
+        nlohmann::ordered_json entry;
+        entry["nickname"] = s.nickname;
+        entry["time"] = s.time;
+        entry["state"] = s.state;
+        entry["position"] = s.position;
+        entry["destination"] = s.destination;
+        entry["remaining"] = s.remaining;
+        entry["lasted"] = s.lasted;
+        j["stuck"].push_back(entry);
+    }
+    if (rays == Rays::compared) {
+        j["spotCalls"] = r.perception.spotCalls;
+        j["rays"] = r.perception.rays;
+        j["anglePassed"] = r.perception.anglePassed;
+    }
     return j;
 }
 
@@ -65,10 +90,24 @@
     EXPECT_LE(r.headshots, r.hits);
     EXPECT_TRUE(r.stuck.size() <= 2) << "bots were stuck " << r.stuck.size() << " times";
 
+    // Figures left at zero by both runs would compare equal below, so they are checked here first.
+    EXPECT_GT(r.perception.rays, 0u);
+    const double played = static_cast<double>(r.frames) / 30.0;
+    double inStates = 0;
+    for (double spent : r.stateSeconds) {
+        EXPECT_GE(spent, 0.0);
+        inStates += spent;
+    }
+    EXPECT_GT(inStates, 0.0);
+    EXPECT_LE(inStates, 10.0 * (played + 1.0)) << "ten bots, with a second of slack each";
+    // A physics step is 0.02 s; the slack of 70 steps is a little more than 40 frames.
+    EXPECT_NEAR(static_cast<double>(r.physicsSteps), played / 0.02, 70.0);
+
     // The second run happens in the same process, so anything the first one leaves behind in
     // shared state would also show up as a difference.
     const SimResult again = runMatchSimulation(config);
-    EXPECT_EQ(withoutWallTime(again).dump(), withoutWallTime(r).dump());
+    EXPECT_EQ(comparableReport(again, Rays::compared).dump(),
+              comparableReport(r, Rays::compared).dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, WholeMatch, ::testing::Values(1, 2));
@@ -100,11 +139,33 @@
         const SimResult fast = runMatchSimulation(config);
         config.literalPerception = true;
         const SimResult literal = runMatchSimulation(config);
-        EXPECT_EQ(withoutWallTime(literal).dump(), withoutWallTime(fast).dump()) << "map " << map;
+        EXPECT_EQ(comparableReport(literal, Rays::ignored).dump(),
+                  comparableReport(fast, Rays::ignored).dump())
+            << "map " << map;
         // Equal reports alone would also pass if the switch did nothing; the differing ray counts
         // prove that two different ways of looking were compared.
         EXPECT_LT(fast.perception.rays, literal.perception.rays);
     }
+}
+
+TEST(MatchSim, SteppingToTheTimeLimitGivesTheReportOfAWholeRun) {
+    const SimConfig config{.map = 1, .seed = 6, .maxSeconds = 10};
+    const SimResult whole = runMatchSimulation(config);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_FALSE(whole.ended) << "stopped by the limit, not by the rules";
+    EXPECT_NEAR(static_cast<double>(whole.frames), 10.0 * 30.0, 40.0);
+
+    MatchSimulation sim(config);
+    ASSERT_TRUE(sim.error().empty()) << sim.error();
+    // The bound makes a limit that does not work fail here instead of playing on.
+    int steps = 0;
+    while (steps < 1000 && sim.step())
+        ++steps;
+    ASSERT_LT(steps, 1000);
+    // A frame run by this extra call would show in the report.
+    EXPECT_FALSE(sim.step());
+    EXPECT_EQ(comparableReport(sim.finish(), Rays::compared).dump(),
+              comparableReport(whole, Rays::compared).dump());
 }
 
 TEST(MatchSim, TheSkillLevelReachesEveryBotAndTheReport) {
@@ -126,6 +187,37 @@
     EXPECT_EQ(generatedBotName(taken), "Tornik 2");
     taken.push_back("Tornik 2");
     EXPECT_EQ(generatedBotName(taken), "Vaskel 2");
+}
+
+// Checks the helper that the comparisons of whole runs rest on.
+TEST(MatchSim, ComparedReportsCoverWhatTheJsonLeavesOut) {
+    const auto text = [](const SimResult& r, Rays rays) { return comparableReport(r, rays).dump(); };
+    const SimResult plain{};
+    const std::string plainText = text(plain, Rays::ignored);
+
+    SimResult slower;
+    slower.wallSeconds = 9;
+    slower.setupSeconds = 4;
+    EXPECT_EQ(text(slower, Rays::compared), text(plain, Rays::compared));
+
+    SimResult looked;
+    looked.perception.rays = 1;
+    EXPECT_NE(text(looked, Rays::compared), text(plain, Rays::compared));
+    EXPECT_EQ(text(looked, Rays::ignored), plainText);
+
+    SimResult stuck;
+    stuck.stuck.push_back(SimStuck{.nickname = "Tornik", .time = 12, .state = "Chase"});
+    EXPECT_NE(text(stuck, Rays::ignored), plainText);
+    SimResult stuckLonger = stuck;
+    stuckLonger.stuck[0].lasted = 5;
+    EXPECT_NE(text(stuckLonger, Rays::ignored), text(stuck, Rays::ignored));
+
+    SimResult stepped;
+    stepped.physicsSteps = 1;
+    EXPECT_NE(text(stepped, Rays::ignored), plainText);
+    SimResult chased;
+    chased.stateSeconds[3] = 0.5;
+    EXPECT_NE(text(chased, Rays::ignored), plainText);
 }
 
 TEST(MatchSim, ReportsTheJsonFieldsInOrder) {
